The command-line tests cover the `--bar` option unevenly. The built program is started only for waybar, so a broken one-shot line for i3blocks or polybar would pass unnoticed. The parse table also lacks some combinations of bar and `--once`, and an unknown bar name is tried only in the `--bar=name` spelling and never against the program itself. Please cover the three supported bars in both places, check that the program refuses an unknown bar with the proper status and message, and make a wrong bar result in the table identify its command line.

The second test starts the real program with no display and asks for one bar line, but it does so only with `--bar=waybar`. It checks status 0, exactly one complete line, a JSON document whose `text` is the Korean placeholder, and an untouched data folder. `BarFormat` has three values, and the header describes three different output forms for them. Two of those forms are therefore never exercised end to end here, although a user of i3blocks or polybar depends on them just as much.

The parse table has a similar gap. The rows that lead to `Action::bar` are polybar with `--once` and i3blocks without it. waybar appears only together with `--version`, where the bar value is not compared. A mistake that mapped the name waybar to another format, or that lost `--once` for i3blocks, would leave those rows green.

I complete the grid with four rows, so that each of the three formats occurs once with `--once` and once without. I use the joined spelling for the `--once` rows and the separate spelling for the others, which matches the existing two rows. `{"--bar=waybar", "--once"}` should give `{BarFormat::waybar, true}`, and `{"--bar", "polybar", "--data-dir=/f"}` should give `{BarFormat::polybar, false}` with the folder `/f`. Both follow from spellings that the table already accepts for other values. Since waybar is also the default of the `bar` field, its rows cannot prove that the name was looked up, but they do catch a lookup that yields the wrong format.

For refusals, the table has `--bar=lemonbar` only. The separate spelling takes its value from the next argument, so I add `{"--bar", "lemonbar"}` with the same message. I leave a bare `--bar` out, because the present rows do not settle its message, and a test should not guess it.

The new rows make one weakness of the loop more noticeable. The check of format and `once` streams nothing, so a failure shows two tuples without the command line that produced them. The two checks before it that I can compare with stream `arguments.size()`, but that would not help here: `--bar=polybar --once`, `--bar=waybar --once` and `--bar=i3blocks --once` all have two arguments. I stream `testing::PrintToString(arguments)` on the bar check instead, which prints the strings themselves. The comparison stays as it is, so the bar fields are still read only for a bar action.

On the program side, the expected result of a refusal is spelled out inline for `--nope`: status 2, empty standard output, and on standard error the prefixed message followed by `CommandLine::helpHint`. A second refusal would repeat all of that, so I put the shape into a small `refusal` lambda that takes the message. For `--nope` it builds the same text as today, `vantory: unknown option '--nope'`, a line break, the hint and another line break. For `--bar=lemonbar` it builds the same frame around `option '--bar' needs one of waybar, i3blocks, polybar`. This pins that an error from the bar option reaches the user in the same way as an unknown option.

For the one-shot lines I loop over the three bars rather than copy the block twice, because the status, the line count, the trailing newline and the empty folder must hold for all of them. The only thing that differs is where the text sits, so each entry pairs the bar's name with an optional JSON key. waybar keeps `text`. i3blocks uses `full_text`, the key that its JSON line format defines for the displayed text. polybar has no key, because it reads plain text.

The exact polybar expectation needs some care, since that format may contain `%{F}` colour tags. The existing check shows that waybar's `text` is the bare placeholder without any `<span>`, and the header says that a span is written for each coloured run. The placeholder thus has no coloured run, so polybar should have nothing to tag, and its whole output should be the placeholder plus one newline. The same argument covers i3blocks, even if its text passes through Pango escaping, because the placeholder holds no character that needs escaping.

With the present lines, a polybar output of `{"text": ...}` goes unnoticed, because that bar is never started. With the new lines it fails the plain comparison, and `SCOPED_TRACE(bar)` names polybar next to the failure. An i3blocks line under the wrong key makes `at` throw, which the test framework reports as a failure too. I keep `ASSERT_EQ` for the status and line shape, so that text which is not one complete line never reaches the JSON parser.

All three runs share one temporary folder, and I check that it is empty inside the loop. A format that wrote something would then be caught right after its own run, not after a later one. Each run is a separate process with the same waiting limit as before, so the cost is three short starts instead of one, plus one for the refused bar. The comment above the test has to follow, because it speaks of an unknown option and a single bar line, while the test now covers refused command lines and each supported bar.

@@ -25,11 +25,16 @@
         {{"--data-dir=/e", "-platform", "xcb", "-reverse"}, Action::run, "/e", {}, ""},
         {{"--bar=polybar", "--once"}, Action::bar, {}, {BarFormat::polybar, true}, ""},
         {{"--bar", "i3blocks", "--data-dir", "x"}, Action::bar, "x", {BarFormat::i3blocks, false}, ""},
+        {{"--bar=i3blocks", "--once"}, Action::bar, {}, {BarFormat::i3blocks, true}, ""},
+        {{"--bar=waybar", "--once"}, Action::bar, {}, {BarFormat::waybar, true}, ""},
+        {{"--bar", "waybar"}, Action::bar, {}, {BarFormat::waybar, false}, ""},
+        {{"--bar", "polybar", "--data-dir=/f"}, Action::bar, "/f", {BarFormat::polybar, false}, ""},
         {{"--login", "-h"}, Action::help, {}, {}, ""}, {{"--version", "--bar=waybar"}, Action::version, {}, {}, ""},
         {{"--help", "--version"}, Action::help, {}, {}, ""},
         {{"--data-dir"}, {}, {}, {}, "option '--data-dir' needs a folder"},
         {{"--data-dir="}, {}, {}, {}, "option '--data-dir' needs a folder"},
         {{"--bar=lemonbar"}, {}, {}, {}, "option '--bar' needs one of waybar, i3blocks, polybar"},
+        {{"--bar", "lemonbar"}, {}, {}, {}, "option '--bar' needs one of waybar, i3blocks, polybar"},
         {{"--once"}, {}, {}, {}, "option '--once' works only with '--bar'"},
         {{"--login=yes"}, {}, {}, {}, "option '--login' takes no value"}};
     // An empty error marks a case that must parse; otherwise only the message is compared. The
@@ -49,12 +54,14 @@
         EXPECT_EQ(std::tuple(line.action, line.dataDirectory), std::tuple(action, dataDirectory)) << arguments.size();
         // Bar format and once are compared only for the bar action; for any other action the
         // expected tuple is compared with itself, so whatever parse leaves there goes unchecked.
-        EXPECT_EQ(action == Action::bar ? std::tuple(line.bar, line.once) : bar, bar); // read only for a bar
+        EXPECT_EQ(action == Action::bar ? std::tuple(line.bar, line.once) : bar, bar) // read only for a bar
+            << testing::PrintToString(arguments);
     }
 }
 
-// Starts the built program as a child process with every display variable removed, so help, an
-// unknown option and a one-shot bar line must all work without a GUI platform.
+// Starts the built program as a child process with every display variable removed, so help, a
+// refused command line and a one-shot line for each supported bar must all work without a GUI
+// platform.
 TEST(CommandLineTest, TheProgramAnswersWithoutADisplay)
 {
     test::TemporaryFolder folder;
@@ -75,17 +82,35 @@
         return std::tuple{process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
     };
-    // Help goes to standard output with status 0; an unknown option gives status 2, no output, and
-    // on standard error the message followed by the help hint.
+    // Help goes to standard output with status 0; a refused command line gives status 2, no output,
+    // and on standard error the message followed by the help hint.
+    const auto refusal = [](const std::string& message) {
+        return std::tuple(2, "", "vantory: " + message + "\n" + std::string(CommandLine::helpHint) + "\n");
+    };
     EXPECT_EQ(run({QStringLiteral("--help")}), std::tuple(0, CommandLine::help(), ""));
-    EXPECT_EQ(run({QStringLiteral("--nope")}),
-        std::tuple(2, "", "vantory: unknown option '--nope'\n" + std::string(CommandLine::helpHint) + "\n"));
+    EXPECT_EQ(run({QStringLiteral("--nope")}), refusal("unknown option '--nope'"));
+    EXPECT_EQ(run({QStringLiteral("--bar=lemonbar")}),
+        refusal("option '--bar' needs one of waybar, i3blocks, polybar"));
 
-    const auto [status, out, error] = run({QStringLiteral("--bar=waybar"), QStringLiteral("--once"),
-        QStringLiteral("--data-dir"), QString::fromStdString(folder.path().string())});
-    // A newline count of one plus a trailing newline means exactly one complete line; standard
-    // error is shown if this fails.
-    ASSERT_EQ(std::tuple(status, std::ranges::count(out, '\n'), out.ends_with('\n')), std::tuple(0, 1, true)) << error;
-    EXPECT_EQ(nlohmann::json::parse(out).at("text"), "Vantory · 연결");
-    EXPECT_TRUE(fs::is_empty(folder.path())) << "the bar mode creates nothing";
+    // Each supported bar gets the same words in its own form: waybar and i3blocks read a JSON object,
+    // each with its own key for the text; polybar reads plain text, so it has no key here.
+    const std::string words = "Vantory · 연결";
+    const std::tuple<std::string, std::optional<std::string>> bars[] = {
+        {"waybar", "text"}, {"i3blocks", "full_text"}, {"polybar", {}}};
+    for (const auto& [bar, key] : bars) {
+        SCOPED_TRACE(bar);
+        const QString option = QStringLiteral("--bar=") + QString::fromStdString(bar);
+        const auto [status, out, error] = run({option, QStringLiteral("--once"), QStringLiteral("--data-dir"),
+            QString::fromStdString(folder.path().string())});
+        // A newline count of one plus a trailing newline means exactly one complete line; standard
+        // error is shown if this fails.
+        ASSERT_EQ(std::tuple(status, std::ranges::count(out, '\n'), out.ends_with('\n')), std::tuple(0, 1, true))
+            << error;
+        if (key) {
+            EXPECT_EQ(nlohmann::json::parse(out).at(*key).get<std::string>(), words);
+        } else {
+            EXPECT_EQ(out, words + "\n");
+        }
+        EXPECT_TRUE(fs::is_empty(folder.path())) << "the bar mode creates nothing";
+    }
 }
